Choosing a menu item that carries a check mark takes the mark off. Choosing an item whose mark was removed earlier puts it back. Neither happens because the program asked for it, so a list with one marked entry can end up with no mark or with two, unless the command handler repairs it each time. A plain item's check mark should change only when the program sets it, clears it or redefines the item. The handler should already find the marks as the program left them. Redefining an item should still leave it enabled and unmarked, at the same position.

The trouble starts in CheckItemByPosition. To show a mark it makes the action checkable and then calls setChecked. In Qt, a checkable action is a toggle: when the user chooses it, QAction inverts its checked state first and emits triggered afterwards. The menus here are addressed the way the system addresses them, and in the system's menus a check mark is only a picture that the program puts on an item. Choosing the item there does not alter the mark.

The present lambda in NewItem does nothing about this. It reads the id from the item's data and calls the handler. By the time the handler runs, Qt has already inverted the mark, and nothing in the lambda restores it.

The second half of the problem comes from the line that keeps an item checkable once it was made so. After CheckItemByPosition(position, false) the item looks unmarked, but it is still a toggle. The next time the user chooses it, Qt gives it a mark that the program never asked for.

Take a pop-up with two items, ids 33000 and 33001, where the program has marked position 0. If the user chooses position 0 today, Qt clears the mark, the handler receives 33000, and the item stays unmarked unless the handler marks it again. With the new lines, the item first restores its mark and then passes 33000 to the handler, so position 0 is still marked during the command and after it.

Now let the program move the mark from position 0 to position 1, and let the user choose position 0. Position 0 is unmarked but still checkable, so today Qt marks it and both items carry a mark until some code clears one. With the new lines, position 0 goes back to unmarked before the handler receives 33000, and position 1 keeps its mark. If the handler then decides to move the mark, it starts from a correct state.

The cause is that the checked state in QAction has two writers, the program and Qt, and nothing records what the program wanted. So I want each plain item to remember the mark it was given. A small QAction subclass, private to this source file, can hold that flag together with the shared handler. It also gives one place for the order of events when an item is chosen: restore the mark, then run the command.

A shorter remedy would be to invert the state once more inside the lambda. That works only if exactly one inversion comes before every triggered signal, and it still leaves the program's intention unrecorded. Writing back a stored value does not depend on how often the state changed. A dynamic property could store the value too, but it would be an untyped string key for something that a plain bool member expresses better.

Another option is to make an item checkable only while it is marked, so that the checkable flag itself becomes the record. I decide against it because the present code deliberately keeps the item checkable after the mark is removed, and some styles probably draw a checkable item differently from one that is not. The request concerns the mark, so I keep that rule and move it into a helper that both plain items and other actions use.

ModifyItem needs attention as well, because a stored mark must not survive a redefinition. Today it always inserts a newly created action and removes the old one, so the result is enabled and unmarked. The comment in NewItem, however, says that the id is read late so that ModifyItem can change it, which describes an update in place that does not happen. With the item as a class of its own, redefining it in place is straightforward and makes late reading of the id meaningful.

An in-place update has to reproduce the state of a new item exactly. It therefore sets the text and the id, enables the item, clears the remembered mark, and also clears both the checked and the checkable state. A greyed, marked item that is turned into another entry comes out enabled and unmarked, as it does now. The one difference that other code could notice is that the QAction object stays the same instead of being replaced. Code that works only through KXMENU addresses items by position, so it should not depend on that.

Pop-ups and separators are not plain items, so for them ModifyItem keeps replacing the action, including the distinction over which object has to be deleted later. CheckItemByPosition likewise applies Qt's state directly to them. This is safe because choosing a pop-up only opens it and a separator cannot be chosen, so Qt inverts neither. A dynamic_cast to the new class tells the cases apart. The class lives in this source file and needs no meta-object of its own, which rules out qobject_cast.

Lifetime needs care when the command runs. The present lambda captures its own share of the handler. If the item holds that share as a member, a command that destroys the menu would destroy the item, and possibly the handler, while the handler is still executing. So the item copies the shared pointer into a local variable before the call, and it touches none of its own members after the call. The id is read as the argument, before the handler is entered, so a handler that redefines the very item that was chosen still receives the old id.

The callers I know of fit this behaviour. The renderer menu marks an entry with CheckItemByPosition and renames entries with ModifyItem, and both keep their signatures and return values. KXMENU offers no way to read a mark back, so no caller can be relying on the inverted state through this interface. If the main dialog re-marks the current renderer in its command handler, that remains harmless, since it only sets the same mark again.

A test should mark an item, trigger its action, and expect it to be checked both inside the handler and afterwards. It should then clear the mark, trigger the action again and expect it to be unchecked. A third case should mark and disable an item, call ModifyItem on it, and expect the new id at the same position with the action enabled and unchecked, also after a further trigger. Finally, ModifyItem on a separator and on a pop-up should still produce a plain item at the same position, because those two keep the replacement path.

@@ -3,7 +3,8 @@
  * from it shares. Each plain item is an action whose data holds its command id, and choosing it
  * calls the handler with that id. Items are addressed by their position among the widget's
  * actions; a bad position or an invalid menu gives false, an empty menu or noCommand. BuildMenuBar
- * turns a flat table of lines with nesting levels into the bar and its pop-ups.
+ * turns a flat table of lines with nesting levels into the bar and its pop-ups. The check mark of a
+ * plain item is the program's alone: choosing the item leaves the mark as the program set it.
  */
 #include "kxmenu.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +20,65 @@
 // The id GetItemID returns for a pop-up, a missing item or an invalid menu.
 constexpr unsigned noCommand = 0xFFFFFFFF;
 
+// Shows or hides the check mark of any action.
+void ShowMark(QAction* action, bool mark)
+{
+    // An item stays checkable once it was made so; unchecking does not clear that.
+    action->setCheckable(mark || action->isCheckable());
+    action->setChecked(mark);
+}
+
 // Null for any position outside 0 to count − 1, so callers need no bounds check of their own.
 QAction* ActionAt(QWidget* menu, int position)
 {
     const QList<QAction*> actions = menu->actions();
     return position >= 0 && position < actions.size() ? actions[position] : nullptr;
 }
+
+// A plain item. Qt flips the mark of a checkable action every time it is chosen, while the system
+// leaves marks to the program. So the item remembers the mark it was given and puts it back
+// before its command runs.
+class KXMENUACTION : public QAction {
+public:
+    KXMENUACTION(const char* text, unsigned id, std::shared_ptr<KXCOMMANDHANDLER> handler,
+                 QWidget* menu)
+        : QAction(menu), handler(std::move(handler))
+    {
+        Define(text, id);
+        QObject::connect(this, &QAction::triggered, this, [this] { Choose(); });
+    }
+
+    // Gives the item its text and command id, and leaves it enabled and without a mark.
+    void Define(const char* text, unsigned id)
+    {
+        setText(QString::fromLatin1(text));
+        setData(id);
+        setEnabled(true);
+        marked = false;
+        setChecked(false);
+        setCheckable(false);
+    }
+
+    void SetMark(bool mark)
+    {
+        marked = mark;
+        ShowMark(this, mark);
+    }
+
+private:
+    void Choose()
+    {
+        setChecked(marked);
+        // The command may delete the menu and this item with it; the copy keeps the handler alive.
+        const std::shared_ptr<KXCOMMANDHANDLER> command = handler;
+        // The id is read when the item is chosen, so that Define can change it.
+        (*command)(data().toUInt());
+    }
+
+    std::shared_ptr<KXCOMMANDHANDLER> handler;
+    // The mark as the program last set it, whatever Qt has made of it since.
+    bool marked = false;
+};
 
 } // namespace
 
@@ -78,10 +133,15 @@
     QAction* old = IsValid() ? ActionAt(widget, position) : nullptr;
     if (old == nullptr)
         return false;
-    // The new item goes in before the old one, so it takes over the old one's position.
+    if (auto* item = dynamic_cast<KXMENUACTION*>(old)) {
+        item->Define(text, id);
+        return true;
+    }
+    // A pop-up or a separator makes way for a new item. That one goes in before the old one, so
+    // it takes over the old one's position.
     widget->insertAction(old, NewItem(text, id));
     widget->removeAction(old);
-    // A pop-up's action belongs to its menu; a plain item to this menu.
+    // A pop-up's action belongs to its menu; a separator to this menu.
     if (old->menu() != nullptr)
         old->menu()->deleteLater();
     else
@@ -94,20 +154,19 @@
     QAction* action = IsValid() ? ActionAt(widget, position) : nullptr;
     if (action == nullptr)
         return false;
-    // An item stays checkable once it was made so; unchecking does not clear that.
-    action->setCheckable(check || action->isCheckable());
-    action->setChecked(check);
+    // Choosing a pop-up only opens it, and a separator cannot be chosen. Qt flips neither, so
+    // only a plain item has to remember its mark.
+    if (auto* item = dynamic_cast<KXMENUACTION*>(action))
+        item->SetMark(check);
+    else
+        ShowMark(action, check);
     return true;
 }
 
 QAction* KXMENU::NewItem(const char* text, unsigned id) const
 {
-    auto* item = new QAction(QString::fromLatin1(text), widget);
-    item->setData(id);
-    // The id is read when the item is chosen, so that ModifyItem can change it.
-    QObject::connect(item, &QAction::triggered, item,
-                     [command = handler, item] { (*command)(item->data().toUInt()); });
-    return item;
+    // The item shares the handler, so it works on when this KXMENU is gone.
+    return new KXMENUACTION(text, id, handler, widget);
 }
 
 void KXMENU::Add(const KXMENUITEM& line)
